PortWriter hands bytes to the worker pool in two separate places, once for each step of a paced write and once for a write without pacing. Both build the same call with the same cancel flag and session, and both turn a thrown failure into a stored one. A later change to how a write is handed over or how its failure is caught has to be made twice, and the two kinds of write can drift apart. Please keep that hand-off in one place for both. Order, failures, cancelling, pauses and the answer of pacing() must stay as they are.

The pump takes an item off the queue and then splits on item.pacing.paced(). The paced branch awaits paced_write and reads the failure out of an Ended value. The other branch builds a lambda around com().write with a WriteStop made of the cancel flag and the session, awaits it through ansyc::async_func, and catches whatever it throws into failure. Inside paced_write, each step builds the same lambda around its own piece, awaits it in the same way, and catches into an Ended.

So the same hand-off exists twice, and the only real difference is which bytes go out. The duplication also shapes the pump. It copies cancel, bytes and session into locals, mostly so that the lambda can capture them, and it carries the failure in two forms: an Ended in one branch and a bare std::exception_ptr in the other. The rule that matters, that a write is tied to its session and its cancel flag, is therefore spelled out in two lambdas that have to agree.

I want one small coroutine, write_piece, that takes the bytes, the session and the cancel flag, performs one write on the pool, and returns an Ended. paced_write awaits it for each step and stops at the first failure. The pump awaits either paced_write or write_piece and gets the same type back from both, so a single co_await and a single read of ended.failure are enough. Ended then describes any write, so its comment should no longer speak of paced writes alone.

The code suggests a shorter way: send everything through paced_write, since send_frame::steps is documented to give the whole as one step when there is no pacing. I decide against it because of a write with no bytes. SerialManage::write is documented to fail with PortNotOpenError on a closed port even for no bytes, and an unpaced write passes its bytes straight to it today. Whether steps returns one empty step or an empty list for empty input would have to be checked, and an empty list would turn that failure into a success. Calling write_piece directly keeps the call whatever the bytes are.

Coroutine lifetimes need some care. The notes in ansyc.h warn that GCC 12 destroys non-trivial temporaries of a co_await expression twice, so I keep each QCoro::Task in a named variable before awaiting it, as the pump already does with paced. write_piece takes its parameters by value, so its frame owns the bytes and shares the cancel flag while the worker runs. The pump can pass self->m_cancel directly: it is read before the wait, while self is known to be alive, and a cancel() that replaces the member later still leaves the write with the flag it started with.

The m_pacing flag is set before the task is created, because a QCoro task runs at once up to its first suspension. I assign it the value of item.pacing.paced() and clear it after the wait if self still exists. For an unpaced write this stores false over false, so pacing() answers as before, and callers that cancel only when it is true behave the same.

Take the four bytes of "AT\r\n" without pacing in session 3. Today the pump makes one com().write call with all four bytes and session 3, and afterwards write_piece makes that same call. Take "AB" with char_ms at 10: the steps are "A" and "B", each with a 10 ms pause. If writing "A" throws PortNotOpenError, both versions end before the pause and before "B". The pump then passes that failure through closed_meanwhile when item.port_open is true, so done still receives a PortClosedError.

Tests should pin down that both kinds of write report the same failure type for a port closed meanwhile and for a cancelled write. They should also cover an empty unpaced write to a closed port, which must still fail, and a paced write queued before an unpaced one, with pacing() true only during the first.

@@ -15,24 +15,32 @@
 // instead of after the whole pause.
 constexpr qint64 pause_slice_ms = 20;
 
-// How a paced write ended: the failure that ended it, or null. (A task cannot carry an
+// How a write ended: the failure that ended it, or null. (A task cannot carry an
 // exception_ptr as its value, hence the wrapper.)
 struct Ended {
     std::exception_ptr failure;
 };
+
+// One write to the port on the worker pool, for the open `session` and until `cancel` is set.
+QCoro::Task<Ended> write_piece(QByteArray bytes, std::uint64_t session,
+                               std::shared_ptr<std::atomic<bool>> cancel) {
+    auto call = [bytes, session, cancel]() { com().write(bytes, WriteStop{cancel.get(), session}); };
+    try {
+        co_await ansyc::async_func(call);
+    } catch (...) {
+        co_return Ended{std::current_exception()};
+    }
+    co_return Ended{};
+}
 
 // The steps of a paced write one after the other.
 QCoro::Task<Ended> paced_write(QByteArray bytes, send_frame::Pacing pacing, std::uint64_t session,
                                std::shared_ptr<std::atomic<bool>> cancel) {
     const QList<send_frame::Step> steps = send_frame::steps(bytes, pacing);
     for (const send_frame::Step& step : steps) {
-        const QByteArray piece = step.bytes;
-        auto call = [piece, session, cancel]() { com().write(piece, WriteStop{cancel.get(), session}); };
-        try {
-            co_await ansyc::async_func(call);
-        } catch (...) {
-            co_return Ended{std::current_exception()};
-        }
+        QCoro::Task<Ended> written = write_piece(step.bytes, session, cancel);
+        const Ended ended = co_await written;
+        if (ended.failure) co_return Ended{ended.failure};
         for (qint64 left = step.pause_ms; left > 0; left -= pause_slice_ms) {
             co_await ansyc::sleep(std::chrono::milliseconds(qMin(left, pause_slice_ms)));
             if (cancel->load()) co_return Ended{std::make_exception_ptr(WriteCancelledError())};
@@ -66,26 +74,14 @@
         while (self && !self->m_queue.empty()) {
             Item item = std::move(self->m_queue.front());
             self->m_queue.pop_front();
-            const std::shared_ptr<std::atomic<bool>> cancel = self->m_cancel;
-            const QByteArray bytes = item.bytes;
-            const std::uint64_t session = item.session;
-            std::exception_ptr failure;
-            if (item.pacing.paced()) {
-                self->m_pacing = true;
-                QCoro::Task<Ended> paced = paced_write(bytes, item.pacing, session, cancel);
-                const Ended ended = co_await paced;
-                failure = ended.failure;
-                if (self) self->m_pacing = false;
-            } else {
-                auto call = [bytes, session, cancel]() {
-                    com().write(bytes, WriteStop{cancel.get(), session});
-                };
-                try {
-                    co_await ansyc::async_func(call);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            }
+            const bool paced = item.pacing.paced();
+            self->m_pacing = paced;
+            QCoro::Task<Ended> written =
+                paced ? paced_write(item.bytes, item.pacing, item.session, self->m_cancel)
+                      : write_piece(item.bytes, item.session, self->m_cancel);
+            const Ended ended = co_await written;
+            if (self) self->m_pacing = false;
+            std::exception_ptr failure = ended.failure;
             if (failure && item.port_open) failure = closed_meanwhile(failure);
             if (item.done) item.done(failure);
         }
